`darkRim` walks a whole sprite through the single-pixel accessors, so one call flushes the cairo surface several times for most interior pixels and marks it dirty again for every rim pixel it writes. `pixel`, `setPixel` and `hardenAlpha` each repeat the same raw-memory setup, and the "alpha of one half" rule is written differently in `darkRim` and `hardenAlpha`. Please have `darkRim` work on the image memory with one flush and one dirty mark per call, and have these four operations share their memory access and the solidity rule. Generated pictures must stay identical, byte for byte.

The expensive part of `darkRim` is hidden behind its `solid` lambda. The lambda calls `pixel(x, y)`, and every `pixel` call flushes the surface, asks cairo for the data pointer and the stride, reads one 32-bit value and converts it to four doubles. For the solidity question only the alpha matters, so the division of the three colour channels is wasted work.

A clear interior pixel with no solid neighbour costs five such calls: one for itself and four for its neighbours. A rim pixel whose only solid neighbour is the one below costs six, because the colour is read again after the test has succeeded. The writes go through `setPixel`, which flushes once more and calls `cairo_surface_mark_dirty` for each rim pixel.

A 5 by 5 canvas with one solid pixel at (2, 2) shows the scale. The scan covers the nine interior pixels and makes 39 `pixel` calls, then four `setPixel` calls write the rim at (2, 1), (1, 2), (3, 2) and (2, 3). That is 43 flushes and four dirty marks. Nothing draws through cairo during the scan, so one flush at the start and one dirty mark at the end are sufficient.

The right level for this work is the row, which `hardenAlpha` already uses: it flushes once, takes the data and stride once, indexes `row[x]`, and marks the surface dirty at the end. I want `darkRim` to have the same shape. If I simply copied that setup, however, the file would hold a fourth version of the flush, data and stride sequence, after those in `pixel`, `setPixel` and `hardenAlpha`. So I first give the sequence one home, a small file-local class named `PixelRows`.

`PixelRows` flushes in its constructor and then stores the data pointer and stride. Its index operator returns a pointer to the start of row y, so `rows[y][x]` is the stored pixel. The order inside the constructor matters, because pending drawing must land in memory before anyone reads it. Tying the flush to construction means that nobody can obtain a row without it.

I considered having the class mark the surface dirty in its destructor, but `pixel` only reads and should not tell cairo that memory has changed. The writers therefore keep their explicit `cairo_surface_mark_dirty` call, and the class comment states that obligation. A `PixelRows` object should also be short-lived, because cairo drawing done after its construction would need another flush. All four users create it locally and issue no drawing calls while it exists.

The conversion from a stored value to a `Colour` moves out of `pixel` into a file-local `unpack`, because `darkRim` now holds the raw value and needs the same conversion. I keep the arithmetic exactly as it is, including the order of the divisions and the early return of clear black for zero alpha. `pixel` then becomes a single read followed by `unpack`, and its callers, such as the picture conversion, get the same doubles as before.

The solidity rule currently has two spellings. `darkRim` asks for `alpha >= 0.5` on a double, while `hardenAlpha` tests `alpha < 128` on a byte. They agree, since 127 / 255 is about 0.498 and 128 / 255 is about 0.502, so byte 128 is the first solid value in both. I put the byte form into one `isSolid` function. The two operations then cannot drift apart if somebody later adjusts one of them.

The neighbour order has to survive the rewrite, since it decides which colour a rim pixel takes when several neighbours are solid. Today the order is left, right, up, then down. In the new loop these are `row[x - 1]`, `row[x + 1]`, `above[x]` and `below[x]`, tried in that sequence with a break at the first solid one. The loop bounds stay the same, so the border is still skipped and the rows above and below always exist.

The scan must also not see its own output. If a rim pixel were written immediately, the next pixel to the right would find a solid left neighbour, and the rim would smear across the row. The present code avoids this with two parallel vectors, one of coordinates and one of colours. I keep the delay but use one vector that pairs the address of each target pixel with its finished 32-bit value. The addresses stay valid because the image memory is not reallocated during the call.

For the finished value I use `packOpaque` in place of setting `c.alpha = 1` and going through `setPixel`. With alpha 1, `setPixel` multiplies each channel by exactly 1, converts it with `channel`, and stores 255 as alpha. `packOpaque` uses the same `channel` conversion and a fixed 0xFF alpha, and it ignores the colour's own alpha, so the two routes produce the same bits. I add to its comment that `darkRim` depends on this, because a later change there would alter the sprites.

Two inputs confirm the equality. A neighbour stored as 0xFFC86428 with factor 0.15, which the shot painter uses, has channels 200, 100 and 40. These become 30, 15 and 6, so the rim pixel is 0xFF1E0F06 under both versions. A neighbour with alpha 128 and stored red 64 unpremultiplies to 0.5. With the ship painter's factor of 0.06 that gives 0.03, which is 7.65 on the byte scale and rounds to 8 in both cases. An alpha of 127 produces no rim in either.

One small difference remains inside `darkRim`: it now marks the surface dirty even when no rim pixel was found, whereas today an empty rim leads to no mark at all. This changes no pixel, and a condition around it would only add noise. `fillPixels` in the header keeps its own row arithmetic, because it is a template there and cannot use a file-local class. It already flushes and marks once per call, so it does not have this problem.

A test should pin the pictures rather than the number of flushes. I would draw one solid pixel in the middle of a small canvas and check the four rim pixels, the clear diagonals and the clear border. A second case would place two differently coloured solid pixels on either side of a clear one and expect the darkened left colour. A third would set alpha to 127 and 128 and check that `darkRim` and `hardenAlpha` agree on which is solid. All of these should hold before and after the rewrite.

@@ -16,6 +16,40 @@
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
+
+// The colour of a stored pixel. Stored channels are premultiplied, so they are divided by alpha.
+// A fully clear pixel gives clear black rather than dividing by zero.
+Colour unpack(std::uint32_t value) {
+    const double alpha = ((value >> 24) & 0xFF) / 255.0;
+    if (alpha <= 0) return {0, 0, 0, 0};
+    return {((value >> 16) & 0xFF) / 255.0 / alpha, ((value >> 8) & 0xFF) / 255.0 / alpha,
+            (value & 0xFF) / 255.0 / alpha, alpha};
+}
+
+// Whether a stored pixel counts as solid: an alpha of one half or more, so 128 is the first.
+bool isSolid(std::uint32_t value) {
+    return (value >> 24) >= 128;
+}
+
+// Raw access to the stored pixels of an image surface, as rows[y][x]. Flushing makes pending
+// cairo drawing land in memory first, so create this after drawing and keep it only briefly.
+// Code that writes through it marks the surface dirty afterwards.
+class PixelRows {
+  public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    std::uint32_t* operator[](int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + y * stride_);
+    }
+
+  private:
+    unsigned char* data_;
+    int stride_;
+};
 
 }  // namespace
 
@@ -53,29 +87,17 @@
 }
 
 Colour Canvas::pixel(int x, int y) {
-    // Flushing makes pending cairo drawing land in memory before the raw read.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const std::uint32_t value = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    const double alpha = ((value >> 24) & 0xFF) / 255.0;
-    // Stored channels are premultiplied, so they are divided by alpha. A fully clear pixel returns
-    // clear black rather than dividing by zero.
-    if (alpha <= 0) return {0, 0, 0, 0};
-    return {((value >> 16) & 0xFF) / 255.0 / alpha, ((value >> 8) & 0xFF) / 255.0 / alpha,
-            (value & 0xFF) / 255.0 / alpha, alpha};
+    return unpack(PixelRows(surface_)[y][x]);
 }
 
 void Canvas::setPixel(int x, int y, const Colour& colour) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows rows(surface_);
     // Channels are premultiplied by the clamped alpha before packing, to match cairo's format.
     const double a = std::clamp(colour.alpha, 0.0, 1.0);
     const std::uint32_t value =
         (std::uint32_t{channel(a)} << 24) | (std::uint32_t{channel(colour.red * a)} << 16) |
         (std::uint32_t{channel(colour.green * a)} << 8) | std::uint32_t{channel(colour.blue * a)};
-    *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = value;
+    rows[y][x] = value;
     // Tells cairo the memory changed behind its back, so later drawing sees the new pixel.
     cairo_surface_mark_dirty(surface_);
 }
@@ -92,48 +114,48 @@
 
 std::uint32_t Canvas::packOpaque(const Colour& c) {
     // Opaque premultiplied and straight values are equal, so the channels are packed unchanged.
-    // The colour's own alpha is ignored.
+    // The colour's own alpha is ignored. darkRim relies on that to make its rim opaque.
     return 0xFF000000u | (std::uint32_t{channel(c.red)} << 16) |
            (std::uint32_t{channel(c.green)} << 8) | std::uint32_t{channel(c.blue)};
 }
 
 void Canvas::darkRim(double factor) {
-    std::vector<std::pair<int, int>> rim;
-    std::vector<Colour> colours;
-    auto solid = [&](int x, int y) { return pixel(x, y).alpha >= 0.5; };
+    const PixelRows rows(surface_);
+    // Each rim pixel's place in memory, with the value it is to take.
+    std::vector<std::pair<std::uint32_t*, std::uint32_t>> rim;
     // Skipping the border keeps every neighbour inside the canvas. This is why the border stays
     // clear.
-    for (int y = 1; y + 1 < height_; ++y)
+    for (int y = 1; y + 1 < height_; ++y) {
+        const std::uint32_t* above = rows[y - 1];
+        std::uint32_t* row = rows[y];
+        const std::uint32_t* below = rows[y + 1];
         for (int x = 1; x + 1 < width_; ++x) {
-            if (solid(x, y)) continue;
+            if (isSolid(row[x])) continue;
             // Neighbours are tried left, right, up, then down. The first solid one gives the
             // colour.
-            for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                if (solid(x + dx, y + dy)) {
-                    Colour c = scaled(pixel(x + dx, y + dy), factor);
-                    c.alpha = 1;
-                    rim.push_back({x, y});
-                    colours.push_back(c);
+            for (const std::uint32_t neighbour : {row[x - 1], row[x + 1], above[x], below[x]})
+                if (isSolid(neighbour)) {
+                    rim.push_back({&row[x], packOpaque(scaled(unpack(neighbour), factor))});
                     break;
                 }
         }
+    }
     // The rim is written only after the whole scan, so new rim pixels never count as solid during
     // it. The rim grows by exactly one pixel.
-    for (std::size_t i = 0; i < rim.size(); ++i)
-        setPixel(rim[i].first, rim[i].second, colours[i]);
+    for (const auto& [target, value] : rim)
+        *target = value;
+    cairo_surface_mark_dirty(surface_);
 }
 
 void Canvas::hardenAlpha() {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows rows(surface_);
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = rows[y];
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t value = row[x];
             const std::uint32_t alpha = value >> 24;
-            // Below 128 the pixel becomes all zero. At 255 it is left as it is.
-            if (alpha < 128) {
+            // A pixel that is not solid becomes all zero. At alpha 255 it is left as it is.
+            if (!isSolid(value)) {
                 row[x] = 0;
             } else if (alpha < 255) {
                 auto unmultiply = [alpha](std::uint32_t c) {
